The batching test for a moved model says the model is drawn at its new place and that its old copy is gone, yet it only compares totals. It should fail when a model is drawn in the wrong place, both after the move and after rejoining.

After `a->transform().SetPosition({5, 0, 0})` the comment promises that A is drawn once at its new place and that the batch has dropped its old copy. The check below it only compares `VerticesDrawn(f, "Default")` with `2 * box`, and the next one counts two opaque draws. `VerticesDrawn` counts vertices and never reads a position, so neither check supports the comment. The end of the test has the same gap: once A has rejoined, it only asks for a single draw.

Suppose the batch wrongly lost B and kept A's old copy at x = 1. The frame would then hold A's own draw at x = 5 plus a ghost at x = 1. That is still `2 * box` vertices in two draws, with one model counted as merged, so the present test passes. With position checks, the lookup for B at `{3, 0, 0}` and the one for A's old place at `{1, 0, 0}` both fail. Similarly, if A rejoined with its stale matrix, there would still be one draw, but the lookup at `{5, 0, 0}` would fail.

I want one helper that treats separate and merged draws alike. It multiplies each drawn vertex by the item's matrix in `f.bones` and looks for every vertex of the box mesh at a given place. Checking one corner would be shorter, but adjacent boxes could share a corner, while a whole box can only match where every one of its vertices is drawn. Reading A's transform would prove nothing about what is drawn. The vertex totals stay, because a position lookup does not notice a model drawn twice in the same spot.

The helper uses only the first bone of each item, which suffices for plain boxes and for merged meshes drawn with one identity bone, but not for skinned bodies, so its comment has to say so. The comparison needs a small tolerance because merged vertices are already in world space while separate ones go through a matrix. A tolerance of `1e-4f` is far below the distances between these boxes. The last frame gets a name so that its draw count and both positions are read from the same `Step()`.

@@ -29,6 +29,19 @@
             render().lastFrame();
         }
         return render().lastFrame();
+    }
+    // Whether every vertex of `mesh`, moved to `at`, is drawn by some opaque item. Items are placed
+    // by their first bone, the only one that plain boxes and merged meshes have.
+    bool DrawnAt(const FrameData& f, const Mesh& mesh, const glm::vec3& at) {
+        return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const MeshVertex& want) {
+            return std::any_of(f.opaque.begin(), f.opaque.end(), [&](const DrawItem& d) {
+                const glm::mat4& world = f.bones[d.boneOffset];
+                return std::any_of(d.mesh->vertices.begin(), d.mesh->vertices.end(), [&](const MeshVertex& v) {
+                    glm::vec3 drawn(world * glm::vec4(v.position, 1));
+                    return glm::length(drawn - at - want.position) < 1e-4f;
+                });
+            });
+        });
     }
     // Counts vertices instead of draws, so merging does not change the result, while a lost model
     // lowers it and a ghost raises it. Items are matched by the library's shared material, so a
@@ -87,6 +100,9 @@
     a->transform().SetPosition({5, 0, 0});
     const FrameData& f = Step();
     // Still drawn once, at its new place; the batch no longer holds its old copy.
+    EXPECT_TRUE(DrawnAt(f, *a->mesh(), {5, 0, 0}));
+    EXPECT_FALSE(DrawnAt(f, *a->mesh(), {1, 0, 0})) << "ghost at the old place";
+    EXPECT_TRUE(DrawnAt(f, *a->mesh(), {3, 0, 0})) << "B, the same box, was lost";
     EXPECT_EQ(VerticesDrawn(f, "Default"), 2 * box);
     // One draw for A on its own and one for the batch, which now holds only B.
     EXPECT_EQ(f.opaque.size(), 2u);
@@ -99,7 +115,11 @@
     EXPECT_EQ(render().staticBatchesInternal().batchedCount(), 1u) << "rejoined too soon";
     Step(kStill + 2);
     EXPECT_EQ(render().staticBatchesInternal().batchedCount(), 2u);
-    EXPECT_EQ(Step().opaque.size(), 1u);
+    const FrameData& rejoined = Step();
+    EXPECT_EQ(rejoined.opaque.size(), 1u);
+    // Merged again where A stands now, next to B.
+    EXPECT_TRUE(DrawnAt(rejoined, *a->mesh(), {5, 0, 0}));
+    EXPECT_TRUE(DrawnAt(rejoined, *a->mesh(), {3, 0, 0}));
 }
 
 TEST_F(Batching, SceneryComingToRestAtOnceJoinsOverFramesAndIsDrawnOnceMeanwhile) {
